The simulated body accepts remote releases that make no sense. A release without parameters, or with 0, is answered as a successful half press, and any value above 3 takes a picture. Such releases should be refused with an invalid-parameter answer and take no picture, so that a mistake on the host side shows up at once. Presses 1, 2 and 3 must work as before.

`releaseOn` reads the press from the first parameter, substitutes 0 when there is none, and compares the result once against `kFullPressWithoutFocus`, which is 2. Everything below 2 returns `ok()` and everything else goes to `shoot()`. The comment on the constant, however, defines only three presses: 1 is a half press, 2 a full press without focusing and 3 a full press with focusing. The single comparison therefore gives a meaning to every other number, and the substituted 0 makes a missing parameter look like a deliberate half press.

This matters because the body stands in for a real one when the host code is tested. If the host forgets the parameter, it gets a success answer and may then wait for a picture that is never taken, so the fault appears far from its cause. If the host sends a garbled value, a picture is taken and the mistake stays hidden. A release with no parameters, or with 0, returns `ok()` today and will return `PTPResponse::invalidParameter`. A release with 7 calls `shoot()` today and will get the same refusal. A release with 1 still returns `ok()`, and 2 and 3 still return whatever `shoot()` answers.

I considered keeping the comparison and adding an upper bound, but 0 would then still need a test of its own, and the values 1 and 3 would remain explained only in a comment. A switch over three named constants states the accepted set directly, and its default branch covers both 0 and everything above 3. The missing parameter gets a separate check in front, because there is no value to switch on and substituting 0 would again blur the two cases. For the answer code, `parameterNotSupported` is also available, but the operation does support this parameter. It is the value, or its absence, that is wrong, so `invalidParameter` describes the fault better.

The refusal happens before `shoot()` is called, so a refused release cannot take a picture or use up a file number. I look only at the first parameter. A release may carry further ones, and the present code ignores them, so I leave that alone. The dispatcher passes the whole operation to `releaseOn` and returns its answer, so nothing there has to change. A host that sends 1, 2 or 3 notices no difference. It still has to be checked that no existing test sends a bare release as shorthand for a half press.

A test should send a release with no parameters, with 0, with 4 and with a large value such as 0xFFFFFFFF, and expect `invalidParameter` each time with `shotsTaken()` unchanged. The value 4 matters most, since it sits just above the last valid press. The test should then send 1 and expect ok without a shot, and send 2 and 3 with a card present and expect one shot from each.

@@ -25,8 +25,11 @@
 constexpr std::uint32_t kDestinationCardAndHost = 6;
 constexpr std::uint16_t kNotReady = 0xA102;
 constexpr std::uint16_t kStoreRemovedEvent = 0x4005;
-/// A full press of the shutter button (2: without focusing, 3: with); 1 is a half press.
+/// How far a release from the host presses the shutter button: its first parameter. A half press
+/// focuses, a full press takes a picture. No other value is a press.
+constexpr std::uint32_t kHalfPress = 1;
 constexpr std::uint32_t kFullPressWithoutFocus = 2;
+constexpr std::uint32_t kFullPressWithFocus = 3;
 
 // Fills a name field of exactly 16 bytes: at most 15 Latin-1 characters, then zeros, so at least
 // one zero ends the name. "IMG_0007.JPG" has 12 characters and gets four zeros.
@@ -39,14 +42,23 @@
 
 } // namespace
 
-// A release without parameters counts as 0 and so as a half press. Values of 2 and above take a
-// picture, with or without focusing.
+// A release that names no press, or a value that is none, is refused before anything is taken. An
+// ok would leave the host waiting for a picture that never comes, and a shot would hide the host's
+// mistake.
 SimulatedPTPDevice::Answer SimulatedCanonBody::releaseOn(const Operation& operation)
 {
-    const std::uint32_t press = operation.parameters.empty() ? 0 : operation.parameters[0];
-    if (press < kFullPressWithoutFocus)
+    if (operation.parameters.empty())
+        return code(PTPResponse::invalidParameter);
+
+    switch (operation.parameters[0]) {
+    case kHalfPress:
         return ok(); // a half press focuses; nothing is taken
-    return shoot();
+    case kFullPressWithoutFocus:
+    case kFullPressWithFocus:
+        return shoot();
+    default:
+        return code(PTPResponse::invalidParameter);
+    }
 }
 
 void SimulatedCanonBody::pressShutterButton()
